Some checks in the text stamp dialog's tests pass even when the step they are about never happens. The cancelled font choice passes if the font dialog never opens. A drag of several moves is held to one final size, so a move along the way that does nothing goes unnoticed. The "design size" resize row can ask for the size the dialog already has. These tests should fail when the font dialog is not reached, when a drag move gives the wrong size, or when the design size is not restored from another size.

The weakness I want to remove is the same in three tests: each can end with the expected result although the thing it exercises did not run. A test like that gives no protection, because a regression that disables the behaviour leaves the outcome exactly as the test wants it. I keep every present comparison and add the evidence that is missing.

The clearest case is fontDialogCancelChangesNothing. It queues an action on the font dialog, clicks Button1, stamps, and expects the picture of the starting font in black. Everything interesting happens in the queued lambda, which calls setCurrentFont, SetColor and then reject(). Nothing after the click shows that the lambda ran. If Button1 stopped opening the dialog, the font and the colour would stay as they were, and the test would pass.

A plain boolean set inside the lambda would prove that it ran, but not that there was anything to cancel. If the chooser ignored the request, the rejection would be just as empty. So I read the choice back just before reject(), through ChosenFont() and ChosenColor(), and check it after the click. These are public accessors of TFontColorDialog, so the test needs nothing new from the program.

With a dead Button1, the present lines compare an unchanged stamp with the unchanged expectation and succeed. Under the new lines, tried is still a default QFont, whose strikeOut() is false, so the QVERIFY fails first. With a working button, tried has the strike-out and triedColor is the grey 0x80, 0x80, 0x80, and the test goes on to the stamp as before. I leave the 60 points of the requested font out of the check, because the chooser may adjust a size, and the strike-out and the grey are enough to show that a real choice was discarded.

The drag table has a quieter form of the problem. Its moves column is a list of offsets, but its end column is a single QSize. The offsets count from the press point, so the last one alone determines the size when it is in range. An earlier move in such a row can be lost, and the final size still comes out right.

Take a width drag from 128 by 64 with offsets 10, 15 and 3. The last offset gives 131 by 64 whether or not the field passed through 138 and 143 on the way. A handle that reacted only to the final move would satisfy a check of the end size. The user would notice at once, since the header of TTextSetDlg says that the handles resize the field while they are dragged.

I considered turning the end column into a list of sizes. That would rewrite every row, including those with one move, where a list says nothing more than the single size does. A separate data-driven test for sequences is smaller and leaves the present rows untouched. I only add a comment at the end column that says which moment it describes.

The new test collects the size of the model and the size of SamplePbx after each move, and compares both lists with the expected one. Collecting first and comparing afterwards is deliberate, because QCOMPARE on lists reports the index of the first difference, which is the number of the move that went wrong. It also catches a table row whose two lists differ in length. Checking the sample as well matters because the user watches the sample during the drag, not the model.

The rows cover each handle once and add a second width row for a refused move. In that row the offsets -100, -130 and -127 from a width of 128 give 28, then 28 again because -2 is out of range, then 1. The corner row goes from 500 by 250 to the limit of 512 by 256 and then back to 490 by 240. The middle of these sequences is what a final size cannot express: that the refused move leaves the width alone, and that the corner really reaches its limit before it returns.

The third case is the row "design size" in the button test. The test shows a dialog for a 128 by 64 field and then resizes it to the size in the row. For 339 by 208 that is probably the size the dialog already has, since the row's name says as much. Resizing a widget to its current size sends no resize event, so the row then checks only where the buttons were placed when the dialog was shown. OK at y 178 would pass even if nothing moved the buttons on a resize back to that size.

Removing the row would lose a useful size, so I make it a real resize instead. The test first goes to 400 by 300 and checks that OK is at (78, 270), which follows from the 30 pixels above the bottom edge and the x position that all the rows share. Then it resizes to the row's size as before. For 339 by 208 the button must now travel from y 270 back to y 178. The other two rows, 600 by 450 and 250 by 100, keep their expectations and merely start from a different size.

No expectation here asks for new behaviour from the dialog. The sizes along the drags follow from the offsets and the limits of 1, 512 and 256, and the extra button position follows from the rule already written beside the rows. The new drag test releases no button at the end, which is harmless because its dialog is destroyed with the function. What still has to be confirmed by running the suite is that the chooser hands back the strike-out, and I expect that, because the header of the font dialog names strike-out among the things the chooser offers.

@@ -145,6 +145,8 @@
     void sampleFollowsTheFieldSize();
     void dragResizesTheField_data();
     void dragResizesTheField();
+    void eachDragMoveGivesItsSize_data();
+    void eachDragMoveGivesItsSize();
     void cancelKeepsTheDraggedSize();
     void resizeKeepsButtonsAboveTheBottom_data();
     void resizeKeepsButtonsAboveTheBottom();
@@ -256,6 +258,8 @@
     auto model = UntouchedModel(300, 60);
     TTextSetDlg dlg(*model);
     auto* fontDialog = Child<TFontColorDialog>(dlg, "FontDialog1");
+    QFont tried;
+    QColor triedColor;
     // Every change is made and then rejected. The later comparison against the starting font in
     // black fails if any change leaked, the grey most plainly, since it would turn every cell to
     // 0.
@@ -266,9 +270,15 @@
         font.setStrikeOut(true);
         chooser->setCurrentFont(font);
         fontDialog->SetColor(QColor(0x80, 0x80, 0x80));
+        tried = fontDialog->ChosenFont();
+        triedColor = fontDialog->ChosenColor();
         fontDialog->reject();
     });
     Child<QPushButton>(dlg, "Button1")->click();
+    // An unchanged stamp proves nothing unless the dialog was open and held another choice when it
+    // was rejected. Both values keep their defaults if Button1 never opened it.
+    QVERIFY(tried.strikeOut());
+    QCOMPARE(triedColor, QColor(0x80, 0x80, 0x80));
     QCOMPARE(Stamp(dlg), int(ResultOK));
 
     const QImage expected =
@@ -334,6 +344,7 @@
     QTest::addColumn<int>("heldButtons");
     QTest::addColumn<QSize>("start");
     QTest::addColumn<QList<QPoint>>("moves"); // pointer offsets from the press point
+    // The size after the last move; eachDragMoveGivesItsSize checks the sizes on the way.
     QTest::addColumn<QSize>("end");
 
     const int left = Qt::LeftButton;
@@ -442,6 +453,55 @@
     QVERIFY(std::memcmp(before->Field, model->Field, sizeof model->Field) == 0);
 }
 
+// Offsets count from the press, so the size at the end of a drag can be right even if an earlier
+// move did nothing. Here every move is held to the size it must give.
+void TestTextSetDlg::eachDragMoveGivesItsSize_data() {
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QList<QPoint>>("moves"); // pointer offsets from the press point
+    QTest::addColumn<QList<QSize>>("sizes");  // the field's size after each move
+
+    QTest::newRow("width") << "ResizeWPnl" << QSize(128, 64)
+                           << QList<QPoint>{{10, 0}, {15, 0}, {3, 0}}
+                           << QList<QSize>{{138, 64}, {143, 64}, {131, 64}};
+    // 128 - 130 = -2 is refused and leaves 28; 128 - 127 = 1 is taken again.
+    QTest::newRow("width with a refused move")
+        << "ResizeWPnl" << QSize(128, 64) << QList<QPoint>{{-100, 0}, {-130, 0}, {-127, 0}}
+        << QList<QSize>{{28, 64}, {28, 64}, {1, 64}};
+    QTest::newRow("height") << "ResizeHPnl" << QSize(128, 64) << QList<QPoint>{{0, 7}, {0, -63}}
+                            << QList<QSize>{{128, 71}, {128, 1}};
+    // The corner stops at 512 by 256 before it comes back.
+    QTest::newRow("corner") << "ResizeWHPnl" << QSize(500, 250)
+                            << QList<QPoint>{{100, 100}, {-10, -10}}
+                            << QList<QSize>{{512, 256}, {490, 240}};
+}
+
+void TestTextSetDlg::eachDragMoveGivesItsSize() {
+    QFETCH(QString, handle);
+    QFETCH(QSize, start);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QSize>, sizes);
+
+    auto model = UntouchedModel(start.width(), start.height());
+    TTextSetDlg dlg(*model);
+    dlg.show();
+    auto* target = dlg.findChild<QFrame*>(handle);
+    QVERIFY(target != nullptr);
+
+    const QPoint press = target->mapToGlobal(QPoint(1, 2));
+    SendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Compared as lists, so that a failure names the index of the first wrong move.
+    QList<QSize> fields;
+    QList<QSize> samples;
+    for (const QPoint& offset : moves) {
+        SendMouse(target, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
+        fields.append(QSize(model->AreaW, model->AreaH));
+        samples.append(Child<QWidget>(dlg, "SamplePbx")->size());
+    }
+    QCOMPARE(fields, sizes);
+    QCOMPARE(samples, sizes);
+}
+
 // A press soon after a click arrives as a double click: it is a mouse-down all the same,
 // so the drag measures from it and not from the earlier press on another handle.
 void TestTextSetDlg::quickSecondPressStartsANewDrag() {
@@ -490,6 +550,7 @@
     // The buttons stay 30 pixels above the bottom: 450 - 30 = 420, 208 - 30 = 178 and 100 - 30 =
     // 70. In every row OK is at x 78 and Cancel at x 157.
     QTest::newRow("larger") << QSize(600, 450) << 420;
+    // The dialog opens at this size, so the test takes it to another one first.
     QTest::newRow("design size") << QSize(339, 208) << 178;
     QTest::newRow("smaller") << QSize(250, 100) << 70;
 }
@@ -501,6 +562,10 @@
     auto model = UntouchedModel(128, 64);
     TTextSetDlg dlg(*model);
     dlg.show();
+    // Resizing to the present size does nothing. Starting from 400 by 300, which is in no row,
+    // makes every row move the buttons: here OK is at 300 - 30 = 270.
+    dlg.resize(400, 300);
+    QCOMPARE(Child<QPushButton>(dlg, "OKBtn")->pos(), QPoint(78, 270));
     // The dialog is expected to take any size without clamping, even 250 by 100, which is below
     // its design size.
     dlg.resize(size);
